The benchmarks that set the untimed search beside the timed one do not compare like with like. The untimed search may work on several threads, yet its `nodes_per_second` is taken over the CPU time of the calling thread alone, so its rate can look far too high. Rates should be per second of wall-clock time, and the CPU time shown should cover the whole process. I also want the untimed search measured at 1, 2 and 4 jobs on each instance family. Existing benchmarks may gain the library's timing suffixes in their names but otherwise keep them.

The purpose of this program is a comparison: searchPlan and searchTimedPlan run on the same instances, and a reader looks at the times and at `nodes_per_second` to see what exact earliest times cost. That only works if both figures are taken over the same kind of second. At present they are probably not, and the cause lies in how the benchmarks are registered rather than in either search.

Each registration sets a unit and, for the overlapping16 pair, one iteration, but says nothing about which clock counts. The benchmark library then falls back on its default, the CPU time of the thread that runs the loop. The `nodes_per_second` counter is built with kIsIterationInvariantRate, and the library divides a rate by that same default time. Nothing in `measure` corrects for it, because the counter only receives the node count.

For a search that stays on its calling thread, that default is harmless. `untimed` passes a default SearchLimits, however, whose `jobs` of 0 means one thread a core for the exploration by layers. That exploration races the depth-first search on a thread of its own, and the depth-first search waits for it when memory calls for that. The calling thread may therefore be idle while other threads do most of the work, and none of their CPU time is counted.

Some made-up round figures show the size of the error. Suppose an untimed search stores 1,000,000 nodes in one second of wall-clock time, while the calling thread is busy for 0.2 seconds of it. Today the counter reads 5,000,000 nodes per second, and the CPU column shows 200 ms. With the wall clock as the basis, the same search reads 1,000,000 nodes per second, which is what somebody waiting for the answer experiences.

The same default also decides how long the benchmarks without a fixed iteration count run, because the library repeats the loop until enough of its chosen time has passed. If each search takes 100 ms on the wall and only 10 ms on the calling thread, half a second of CPU time needs about 50 searches, or roughly five seconds of waiting. Counted on the wall clock, about five searches are enough. The overlapping16 benchmarks are pinned to one iteration and keep that.

The remedy is UseRealTime together with MeasureProcessCPUTime. The first makes the wall clock the time that governs both iterations and rates. The second makes the CPU column cover every thread of the process, so the reader also sees what the speed costs: a search that takes 100 ms of real time and 400 ms of process CPU time kept about four cores busy. I could compute the rate by hand in `measure` with a steady clock, but that would leave the library's iteration choice and CPU column as they are, so the library's own settings are the better place.

Both settings must hold for every benchmark here, the timed ones included, or the comparison becomes lopsided in a new way. Repeating them next to the unit in each registration would be long, and it would be easy to forget one when a benchmark is added. I therefore put the unit and the two settings into one callable, `onTheWallClock`, and hand it to each registration through Apply. It is a generic lambda without captures, so it does not need to spell the library's registration type and still converts to whatever callable Apply expects.

A correct clock still leaves one question open. If the untimed search wins, is it because its nodes are cheaper or because it has the machine to itself? The description of the timed search promises nothing about threads, so I assume that it probably runs on one; that would still have to be checked in its implementation. In either case, the useful partner for it is the untimed search with `jobs` at 1, which by the contract of SearchLimits stays on the calling thread alone.

So I split the body of `untimed` into `untimedOn`, which takes the jobs value and sets it in the limits, and let `untimed` call it with the default of SearchLimits. That way the existing benchmarks go on measuring the search as shipped, even if that default changes one day. `measureJobs` wraps `untimedOn` in a lambda, because `measure` calls its search with nothing but the instance.

I choose 1, 2 and 4 because one thread gives the plain comparison and the two doublings show whether the layers scale. They are kept in one constant, `JOBS`, so the families cannot drift apart. The comments should be careful here: `jobs` counts the threads of the exploration by layers, not every thread of the search. With 2, the depth-first search on the calling thread comes on top, so process CPU time may exceed twice the real time, and that is no mistake.

Each family keeps the sizes it already has, so a row at one job can be read directly against the timed row of the same size. Shared, staggered and mixed have two sizes each and so give six rows apiece, and overlapping16 gives three, which makes 21 new rows in all. On a machine with fewer than four cores, the rows for 4 jobs still run, but they show contention rather than scaling. The one-job rows of overlapping16 may be slow, which is another reason to keep that instance at a single iteration.

One visible consequence is that the library appends the time type to each name. BM_Untimed_Shared/16 becomes BM_Untimed_Shared/16/process_time/real_time, so a filter anchored at the end of the old name no longer matches, while a prefix filter still does. The new rows name their arguments, as in BM_UntimedJobs_Shared/n:16/jobs:1, so that nobody has to guess which number is the size. Rates and CPU times saved from earlier runs cannot be compared with the new ones, and the opening comment should state which clock counts.

No assertion on speed belongs here, since timings depend on the machine. What is worth checking by hand is structural: every listed name ends in process_time/real_time, and `nodes` agrees across the jobs values of one instance. The agreement is to be expected because no state satisfies the goal, so each search has to exhaust the same space however its threads are arranged. A difference there would point to a fault in the search and not in the measurement.

@@ -1,7 +1,11 @@
 // The timed search beside the untimed one on the same whole-space instances (no state
 // satisfies the goal, so both explore every node they can reach):
-//   untimed  searchPlan as shipped (the exploration by layers racing the depth-first search);
-//   timed    searchTimedPlan: the beginnings of runs, layer by layer, with exact earliest times.
+//   untimed       searchPlan as shipped (the exploration by layers, on a thread a core, racing
+//                 the depth-first search);
+//   untimed jobs  searchPlan with SearchLimits::jobs at 1, 2 and 4: with 1 it stays on the
+//                 calling thread, so that it can be compared node for node with the timed one;
+//   timed         searchTimedPlan: the beginnings of runs, layer by layer, with exact earliest
+//                 times.
 //
 // Instances:
 //   overlapping16  bench/overlapping16.txt: 16 events over one interval, three rules each,
@@ -13,9 +17,13 @@
 //                  two rules (variable i mod 4 true, or false), and m events over the whole
 //                  span, each making variable 4 + j mod 11 true.
 //
-// Counters: nodes (stored by the search), nodes_per_second, and alloc_bytes, the peak of the
-// bytes live in operator new during one search less those live before it (usable block
-// sizes, counted by bench/CountingAllocator.cpp).
+// Times: the wall clock decides the number of iterations and the rates, since a search may
+// work on threads other than the one that calls it; the CPU time is that of the whole process,
+// so CPU time over real time tells how many cores a search kept busy.
+//
+// Counters: nodes (stored by the search), nodes_per_second (of the wall clock), and
+// alloc_bytes, the peak of the bytes live in operator new during one search less those live
+// before it (usable block sizes, counted by bench/CountingAllocator.cpp).
 
 #include <benchmark/benchmark.h>
 
@@ -97,20 +105,48 @@
         allocPeak = tempora::bench::peakBytes() - before;
     }
     state.counters["nodes"] = static_cast<double>(nodes);
+    // The library divides a rate by the time the benchmark is registered with: the wall
+    // clock, by onTheWallClock below.
     state.counters["nodes_per_second"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["alloc_bytes"] = static_cast<double>(allocPeak);
 }
 
-std::uint64_t untimed(const TemporalInstance& instance) {
+// The untimed search with `jobs` threads for its exploration by layers: 0 means one a core,
+// 1 keeps the whole search on the calling thread.
+std::uint64_t untimedOn(const TemporalInstance& instance, unsigned jobs) {
+    tempora::SearchLimits limits;
+    limits.jobs = jobs;
     tempora::Solution solution;
     std::ostringstream out;
-    return tempora::searchPlan(instance, solution, tempora::SearchLimits{}, out).nodesStored;
+    return tempora::searchPlan(instance, solution, limits, out).nodesStored;
 }
+
+// The untimed search as shipped.
+std::uint64_t untimed(const TemporalInstance& instance) { return untimedOn(instance, tempora::SearchLimits{}.jobs); }
 
 std::uint64_t timed(const TemporalInstance& instance) {
     std::ostringstream out;
     return tempora::searchTimedPlan(instance, tempora::SearchLimits{}, out).nodesStored;
+}
+
+// Measures the untimed search with the given SearchLimits::jobs.
+void measureJobs(benchmark::State& state, const TemporalInstance& instance, std::int64_t jobs) {
+    measure(state, instance, [jobs](const TemporalInstance& searched) {
+        return untimedOn(searched, static_cast<unsigned>(jobs));
+    });
+}
+
+// The last argument of each is the number of jobs, the one before it the instance's size.
+void BM_UntimedJobs_Overlapping16(benchmark::State& state) { measureJobs(state, overlapping16(), state.range(0)); }
+void BM_UntimedJobs_Shared(benchmark::State& state) {
+    measureJobs(state, withEvents(static_cast<int>(state.range(0)), 0.0, 10.0), state.range(1));
+}
+void BM_UntimedJobs_Staggered(benchmark::State& state) {
+    measureJobs(state, withEvents(static_cast<int>(state.range(0)), 1.0, 4.0), state.range(1));
+}
+void BM_UntimedJobs_Mixed(benchmark::State& state) {
+    measureJobs(state, mixed(static_cast<int>(state.range(0))), state.range(1));
 }
 
 void BM_Untimed_Overlapping16(benchmark::State& state) { measure(state, overlapping16(), untimed); }
@@ -130,14 +166,28 @@
 void BM_Untimed_Mixed(benchmark::State& state) { measure(state, mixed(static_cast<int>(state.range(0))), untimed); }
 void BM_Timed_Mixed(benchmark::State& state) { measure(state, mixed(static_cast<int>(state.range(0))), timed); }
 
-BENCHMARK(BM_Untimed_Overlapping16)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Timed_Overlapping16)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Untimed_Shared)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Timed_Shared)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Untimed_Staggered)->Arg(24)->Arg(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Timed_Staggered)->Arg(24)->Arg(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Untimed_Mixed)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Timed_Mixed)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
+// How every benchmark here is timed: iterations and rates by the wall clock, CPU time summed
+// over all threads of the process. The library's default, the CPU time of the calling thread,
+// would leave out the threads of the exploration by layers.
+constexpr auto onTheWallClock = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
+
+// The values of SearchLimits::jobs measured on every instance.
+const std::vector<std::int64_t> JOBS = {1, 2, 4};
+
+BENCHMARK(BM_Untimed_Overlapping16)->Iterations(1)->Apply(onTheWallClock);
+BENCHMARK(BM_UntimedJobs_Overlapping16)->ArgName("jobs")->ArgsProduct({JOBS})->Iterations(1)->Apply(onTheWallClock);
+BENCHMARK(BM_Timed_Overlapping16)->Iterations(1)->Apply(onTheWallClock);
+BENCHMARK(BM_Untimed_Shared)->Arg(16)->Arg(20)->Apply(onTheWallClock);
+BENCHMARK(BM_UntimedJobs_Shared)->ArgNames({"n", "jobs"})->ArgsProduct({{16, 20}, JOBS})->Apply(onTheWallClock);
+BENCHMARK(BM_Timed_Shared)->Arg(16)->Arg(20)->Apply(onTheWallClock);
+BENCHMARK(BM_Untimed_Staggered)->Arg(24)->Arg(40)->Apply(onTheWallClock);
+BENCHMARK(BM_UntimedJobs_Staggered)->ArgNames({"n", "jobs"})->ArgsProduct({{24, 40}, JOBS})->Apply(onTheWallClock);
+BENCHMARK(BM_Timed_Staggered)->Arg(24)->Arg(40)->Apply(onTheWallClock);
+BENCHMARK(BM_Untimed_Mixed)->Arg(12)->Arg(16)->Apply(onTheWallClock);
+BENCHMARK(BM_UntimedJobs_Mixed)->ArgNames({"m", "jobs"})->ArgsProduct({{12, 16}, JOBS})->Apply(onTheWallClock);
+BENCHMARK(BM_Timed_Mixed)->Arg(12)->Arg(16)->Apply(onTheWallClock);
 
 }  // namespace
 
